The design checks in the JSON result give verdicts and a few headline numbers, but not what they were made from. A script can see that a check fails. It cannot tell a section that is too small from one that needs more steel, or a bearing check that could not be evaluated from one that was exceeded, and it cannot recompute a limit.

Please have the checks also carry the section, the analysed actions, the formula values, the evaluation state, the design data used and the number of failures. Every key and value written today must stay as it is.

The `checks` part of the document is a list of verdicts with little behind them. A flexure entry holds `sign`, `Md`, `asRequired`, `asMin`, `bars` and `ok`. A bearing entry holds its kind, depth, layer number, `sigma`, `allowable` and `ok`. A script that reads `ok` as false learns that something is wrong, but it usually cannot learn which of several causes applies. The typed `DesignResult` already knows this and drops it on the way to the file.

Flexure shows the problem first. `FlexureDesign` has a `tooSmall` flag for a section that fails because of its own size, and that is a different situation from a section that merely needs many bars. Today both states reach the file through `ok` and a steel area, so a reader has to guess. The remedy for a small section is a larger one, which makes this the most useful single flag to write.

Bearing has the same gap. A soil whose allowable pressure is not positive cannot be checked, and `BearingCheck` records that in `evaluable`. Take a soil check at depth 2 with `sigma` 120 and `allowable` 0, where `evaluable` and `ok` are both false. The present lines write 120, 0 and false, which looks like an ordinary overstress. With `evaluable` written as false beside them, the script knows that the soil data need attention, not the pile.

The limits cannot be traced either. For rock the allowable pressure is K_H·η·frk, so with `kh` 0.5, `eta` 0.3 and `frk` 10000 kPa it is 1500 kPa. Today the file shows 1500 and none of the three factors. I want `frk` in the bearing entry, because it belongs to the layer, and `kh` and `eta` once for the whole design, because they do not vary from check to check.

The pile-top displacement works the same way. Its limit is a share of the length above the sliding surface, capped by a largest value. With a ratio of 0.01 and a cap of 0.10 m, a length of 6 m gives `topLimit` 60 and a length of 12 m gives 100, because the cap governs there. The present entry shows only the 60 or the 100. With `lengthAbove`, the ratio and the cap in the document, a reader can see which rule decided.

I considered writing a text reason next to each failed check instead, since `DesignText` already makes lines for people. This file is meant for scripts, though, and those lines are translated and would have to be parsed again. Typed values keep the number formatting on the reader's side and let a script recompute a check. I therefore write the fields and leave the wording to the places that show text.

The formula values depend on the kind of section. A rectangular section is solved with `alphaS`, `xi` and `xiB`, and a round one with `alpha`. If all four were written every time, the ones that do not apply would probably appear as 0, which is a plausible number and therefore misleading. I choose by `m.round` and write only the relevant keys. Bearing follows the same principle: `frk` for rock, and `gamma2`, `phi0`, `gamma1` and `h1` for soil.

Each member also gets a `section` and an `actions` object. `section` carries `round`, `b`, `h`, `grade`, `fc` and `ft`. For a round section both `b` and `h` hold the diameter, so I keep the two keys in either case and let `round` tell them apart. `actions` carries `Mpos`, `Mneg` and `V` before the load factor. With a factor of 1.35, an `Mpos` of 1000 kN·m corresponds to an `Md` of 1350, and both ends of that step are then in the file.

The shear entry gains `b`, `h0` and `beta`, the geometry and factor behind `Vlimit`. I keep them in the shear object even though `section` also has a `b`, because `ShearDesign` holds its own width. For a round pile that width is probably one of an equivalent rectangle and not the diameter. Merging the two would hide exactly the value that the shear formula uses.

An anchor entry today has the required and provided tendons and bond length, but not the strengths and factors that lead to them. I add the kind, the carrying member, the tendon's diameter, area and strength, `Kb`, `K`, `Dc`, `frbk` and `fb`. I also add `bondGround` and `bondTendon`, because `bondRequired` is the larger of the two and the file does not say which one governs. `evaluable` goes in here for the same reason as in bearing.

Two additions belong to the design as a whole. `failures` is the count that `ok()` already compares with 0, so the two cannot disagree. `basis` holds the design data shared by the checks: safety grade, service life, `gamma0`, `gammaF`, their combined `factor`, the reinforcement choices, the rock factors and the displacement limits. They sit beside `anchors` and `ok`, which are already keys next to the members and not members themselves.

Units need care, because this document mixes metres and millimetres on purpose. Displacements are in mm, so the cap `limitTop` goes through `mm()` and a stored 0.10 becomes 100, comparable with `topLimit`. `lengthAbove` is a length of pile and not a displacement, so it stays in metres through `number()` even though its neighbours are scaled. Every new double goes through one of these two helpers, so a value that is not finite still becomes null.

Compatibility is straightforward as long as I only add. The existing keys keep their names, values and nesting, and the condition for writing `checks` at all does not move. A script that loops over the top level of `checks` and skips only `anchors` and `ok` would now also meet `basis` and `failures`; that is worth knowing, but it cannot be avoided if they are to sit with the verdict. The README lists the keys, so it should be extended separately, and any test that compares a complete key set still has to be checked.

A test should pin down a round and a rectangular member, asserting that `alpha` appears only in the first and `xi` only in the second. It should cover one rock and one soil bearing entry, and a soil entry with `evaluable` false. For units it should assert that a length of 12 m is written as 12 while a cap of 0.10 m is written as 100. Finally, `failures` should equal `design.failures()`, and the old keys should read the same as before.

@@ -2,7 +2,8 @@
  * Builds the JSON document of an analysis result, and of its design checks when they are given,
  * then writes it to a file. object() always writes valid, doubleRow and the log. For a valid
  * result it adds the extremes of each pile keyed by member, the node table of each pile and the
- * anchor forces, plus the checks when a valid DesignResult is passed. Every double goes through
+ * anchor forces, plus the checks when a valid DesignResult is passed, each check together with the
+ * values it was made from, so that a script can recompute it. Every double goes through
  * number(), which turns non-finite values into null and -0 into 0. Lengths meant as displacements
  * are scaled from m to mm by mm() or by a factor of 1000.
  */
@@ -79,16 +80,41 @@
     for (const FlexureCheck &f : m.flexure) {
         // Each flexure check becomes one object, in the order of m.flexure, with its sign written
         // as stored.
-        flexure.append(QJsonObject {{QStringLiteral("sign"), f.sign},
+        QJsonObject entry {{QStringLiteral("sign"), f.sign},
             {QStringLiteral("Md"), number(f.design.Md)},
             {QStringLiteral("asRequired"), number(f.design.asRequired)},
             {QStringLiteral("asMin"), number(f.design.asMin)},
-            {QStringLiteral("bars"), f.design.bars}, {QStringLiteral("ok"), f.design.ok}});
+            {QStringLiteral("area"), number(f.design.area)},
+            {QStringLiteral("tooSmall"), f.design.tooSmall},
+            {QStringLiteral("bars"), f.design.bars}, {QStringLiteral("ok"), f.design.ok}};
+        // Round and rectangular sections are solved by different formulas; only the values of the
+        // one that applies are written.
+        if (m.round) {
+            entry.insert(QStringLiteral("alpha"), number(f.design.alpha));
+        } else {
+            entry.insert(QStringLiteral("alphaS"), number(f.design.alphaS));
+            entry.insert(QStringLiteral("xi"), number(f.design.xi));
+            entry.insert(QStringLiteral("xiB"), number(f.design.xiB));
+        }
+        flexure.append(entry);
     }
     const ShearDesign &s = m.shear;
-    QJsonObject o {{QStringLiteral("flexure"), flexure},
+    // The section is in m with its concrete strengths in MPa; b and h of a round one are both the
+    // diameter. The actions are the analysed values, before the load factor.
+    QJsonObject o {{QStringLiteral("section"),
+                       QJsonObject {{QStringLiteral("round"), m.round},
+                           {QStringLiteral("b"), number(m.b)}, {QStringLiteral("h"), number(m.h)},
+                           {QStringLiteral("grade"), int(m.grade)},
+                           {QStringLiteral("fc"), number(m.concrete.fc)},
+                           {QStringLiteral("ft"), number(m.concrete.ft)}}},
+        {QStringLiteral("actions"),
+            QJsonObject {{QStringLiteral("Mpos"), number(m.Mpos)},
+                {QStringLiteral("Mneg"), number(m.Mneg)}, {QStringLiteral("V"), number(m.V)}}},
+        {QStringLiteral("flexure"), flexure},
         {QStringLiteral("shear"),
             QJsonObject {{QStringLiteral("Vd"), number(s.Vd)},
+                {QStringLiteral("b"), number(s.b)}, {QStringLiteral("h0"), number(s.h0)},
+                {QStringLiteral("beta"), number(s.beta)},
                 {QStringLiteral("Vlimit"), number(s.Vlimit)}, {QStringLiteral("Vc"), number(s.Vc)},
                 {QStringLiteral("asvPerMetre"), number(s.asvPerMetre)},
                 {QStringLiteral("spacing"), number(s.spacing)}, {QStringLiteral("ok"), s.ok}}}};
@@ -100,16 +126,31 @@
     o.insert(QStringLiteral("displacement"),
         QJsonObject {{QStringLiteral("top"), mm(d.top)},
             {QStringLiteral("topLimit"), mm(d.topLimit)},
+            // A length of the pile, not a displacement: it stays in m.
+            {QStringLiteral("lengthAbove"), number(d.lengthAbove)},
             {QStringLiteral("slip"), d.slipFound ? mm(d.slip) : QJsonValue()},
             {QStringLiteral("slipLimit"), mm(d.slipLimit)},
             {QStringLiteral("ok"), d.topOk() && d.slipOk()}});
     QJsonArray bearing;
     for (const BearingCheck &b : m.bearing) {
-        bearing.append(QJsonObject {
+        QJsonObject entry {
             {QStringLiteral("kind"), b.rock ? QStringLiteral("rock") : QStringLiteral("soil")},
             {QStringLiteral("depth"), number(b.depth)}, {QStringLiteral("layer"), b.layer + 1},
+            {QStringLiteral("layerName"), b.layerName},
             {QStringLiteral("sigma"), number(b.sigma)},
-            {QStringLiteral("allowable"), number(b.allowable)}, {QStringLiteral("ok"), b.ok}});
+            {QStringLiteral("evaluable"), b.evaluable},
+            {QStringLiteral("allowable"), number(b.allowable)}, {QStringLiteral("ok"), b.ok}};
+        // The layer's values in the formula of its kind; kh and eta of the rock rule are in the
+        // basis of the checks.
+        if (b.rock) {
+            entry.insert(QStringLiteral("frk"), number(b.frk));
+        } else {
+            entry.insert(QStringLiteral("gamma2"), number(b.gamma2));
+            entry.insert(QStringLiteral("phi0"), number(b.phi0));
+            entry.insert(QStringLiteral("gamma1"), number(b.gamma1));
+            entry.insert(QStringLiteral("h1"), number(b.h1));
+        }
+        bearing.append(entry);
     }
     o.insert(QStringLiteral("bearing"), bearing);
     return o;
@@ -127,12 +168,41 @@
             QJsonObject {{QStringLiteral("id"), a.number}, {QStringLiteral("Nak"), number(d.Nak)},
                 {QStringLiteral("tendonsRequired"), number(d.tendonsRequired)},
                 {QStringLiteral("tendons"), d.tendons},
+                {QStringLiteral("kind"),
+                    a.anchorType == ANCHORCABLE ? QStringLiteral("cable") : QStringLiteral("bar")},
+                {QStringLiteral("member"), DesignText::key(a.object)},
+                {QStringLiteral("diameter"), number(a.diameter)},
+                {QStringLiteral("tendonArea"), number(a.tendonArea)},
+                {QStringLiteral("strength"), number(a.strength)},
+                {QStringLiteral("Kb"), number(a.Kb)}, {QStringLiteral("K"), number(a.K)},
+                {QStringLiteral("Dc"), number(a.Dc)}, {QStringLiteral("frbk"), number(a.frbk)},
+                {QStringLiteral("fb"), number(a.fb)},
+                {QStringLiteral("bondGround"), number(d.bondGround)},
+                {QStringLiteral("bondTendon"), number(d.bondTendon)},
+                {QStringLiteral("evaluable"), d.evaluable},
                 {QStringLiteral("bondRequired"), number(d.bondRequired)},
                 {QStringLiteral("bond"), number(d.bond)}, {QStringLiteral("ok"), d.ok}});
     }
     o.insert(QStringLiteral("anchors"), anchors);
+    // The design data shared by the checks, written once. limitTop is a displacement and so in mm.
+    const DesignInfo &info = design.design;
+    o.insert(QStringLiteral("basis"),
+        QJsonObject {{QStringLiteral("safetyGrade"), int(info.grade)},
+            {QStringLiteral("permanent"), info.permanent == 1},
+            {QStringLiteral("gamma0"), number(info.gamma0)},
+            {QStringLiteral("gammaF"), number(info.gammaF)},
+            {QStringLiteral("factor"), number(design.factor)},
+            {QStringLiteral("rebarMain"), int(info.rebarMain)},
+            {QStringLiteral("rebarDiam"), number(info.rebarDiam)},
+            {QStringLiteral("rebarStirrup"), int(info.rebarStirrup)},
+            {QStringLiteral("stirrupDiam"), number(info.stirrupDiam)},
+            {QStringLiteral("legs"), int(info.legs)}, {QStringLiteral("as"), number(info.as)},
+            {QStringLiteral("kh"), number(info.kh)}, {QStringLiteral("eta"), number(info.eta)},
+            {QStringLiteral("limitTop"), mm(info.limitTop)},
+            {QStringLiteral("limitTopRatio"), number(info.limitTopRatio)}});
     // The overall verdict comes from design.ok() and is written beside the member and anchor
-    // entries.
+    // entries, with the number of checks that are not satisfied.
+    o.insert(QStringLiteral("failures"), design.failures());
     o.insert(QStringLiteral("ok"), design.ok());
     return o;
 }
